The transform tests check refused runs only by their status. TRSD promises more: a refused run makes no output, sets OutMax to 1, leaves OutMin alone, ends its log properly and leaves no scratch file. Please hold the refusals to that, including one for a road number that does not exist. Also cover saved grids being kept and used by a later run, the power spectrum appearing only when it should, and no stray files after hole filling or two concurrent runs. Leftover files and stale ranges mislead callers, and today they would go unnoticed.

The contract of TRSD covers more than a status. It says what happens to the range when no output is made, that the log ends with "Transform complete" on every path, and that no scratch file stays apart from grids that the caller asked to save. The tests that provoke failures compare the returned Status and stop there, so most of that contract is unguarded exactly where it is easiest to break, on the early exits.

The convolution refusals show the gap well. Filter 116 on the convolution road, a filter_width of 0x7FFFFFFF and a filter_width of 50 are each expected to give transform_design_failed. If one of these runs left a half-written output grid, or a temporary padded grid, the comparison with transform_design_failed would still hold. The same is true of the hole filter on a grid of dummies, where transform_fill_failed is all that is compared.

These refusals also run with the output name that request supplies, which is "out.grd", and in the convolution test a successful run has already written that file. So I cannot simply add a check that "out.grd" is absent. I also do not want to assert what a failed run does to an older file of the same name, because the contract only says that the output appears when it is complete. A refused run therefore needs an output name that nothing else uses.

I put this into one fixture method, expect_refusal, which takes the request by value and the expected Status. It redirects the output to "refused.grd", so the log becomes "refused_trs.log" by the same naming that turns "out.grd" into "out_trs.log". Taking the request by value means the caller's out_grid is untouched, and the same request can go on to a successful run afterwards.

For the files, the method records the folder's names before the run, adds "refused_trs.log", sorts the list and compares it with the names after the run. This is stricter than asking whether "refused.grd" exists, since any scratch file shows up under whatever name it has. The method deletes an earlier "refused_trs.log" first. Otherwise a second refusal in the same folder would find the name already in the list and add it twice, and an old log could stand in for one that the run did not write.

For the range, the method sets OutMin to -7 and OutMax to 7 before the run. A refusal should leave OutMin at -7 and set OutMax to 1. The defaults of transform_range are 0 and 1, so starting from a fresh range would prove little: a run that never touched OutMax would look correct, and so would one that wrongly reset OutMin to 0. With -7 and 7 both mistakes are visible.

Take filter_width 50 as an example. It asks for 99 points over 97 rows. Under the present lines the run passes if it returns transform_design_failed, even if OutMax still holds the maximum of the previous successful run. With expect_refusal the same run must return that status, turn 7 into 1, keep -7, and add one log and no other file. With filter_width 49 the operator has 97 points, which fits, and that run stays an ordinary success check.

I move the convolution refusals out of the test that compares the two roads and give them a test of their own, because they now say something about what a refused run leaves rather than about agreement between roads. At present they run once, on the grid that the last pass of the sense loop wrote, which has sense -2. The new test writes its grid in both senses and repeats the refusals for each, so the sense that is used now stays covered. The second pass also relies on the removal of the old log.

That test is also the natural place for transform_road_unknown. The status is documented for an FftMode above 1, and fft_mode_memory is 1, so fft_mode_memory + 1 is the smallest value that should be refused. I leave negative modes alone here: they mean the FFT on disk, which is a road of its own, and transform_not_available suggests that some roads may not be offered in every version.

Reuse needs a test with more than one run. The request says that with reuse above 0 the saved padded and FFT files are used and kept. I first run a continuation by 2 with reuse at 0 and a base name already given, which must leave only the input, output, power spectrum and log. Then I save grids from a continuation by 4, and finally continue by 2 from those saved grids. Changing the distance matters: if the saved files held anything that depended on the filter's distance, the third run would differ from the first.

A third run that silently rebuilt everything would also give the right numbers, so I need evidence that the saved grid is used. The log prints "Generate padded grid file" when the padded grid is made. The saving run must contain that text and the later run must not. With a pad width of 8 the saved grid is "kept_trs_ext_008.grd", since the width goes into the name in three digits, and its bytes must be the same before and after. I compare output cells within 1E-3 rather than byte for byte, because how precisely the saved spectrum is stored is not something this test should fix.

The power spectrum has two conditions: it belongs to the FFT road, and power_file can turn it off. One test goes through three runs in an order that never needs a file removed. Convolution with power_file at its default of true leaves no spectrum, the FFT with power_file false leaves none either, and the FFT with power_file true adds "out_power_Continuation.dat". The two FFT outputs must be identical, because asking for a report should not alter the result. I use a filter_width of 12 and a distance of 4 for the convolution, a pair that the comparison of the roads probably already relies on.

The remaining additions are small checks of the folder. The hole filter takes none of the roads, so by levels it should leave the input, the output and the log. By sweeps the folder also holds "filled.grd", which GRID_FILL writes for the comparison. After that, the grid of dummies goes through expect_refusal. For the two threads I record the names once both runs have been made alone and compare them after every join, since a scratch file left by a collision could escape a comparison of outputs.

I considered hiding run in the fixture with a version that checks everything after each call. That would also force a rule for the range of a successful hole fill, and GRID_FILL gives 0 for minimum and maximum on the road of levels, so the right expectation there is a separate question. An explicit method for refusals says at the call what is expected. The expectations rest on the documented contract of TRSD, so a failure in any of them would point to a real departure from it. The file also gains an include of the standard filesystem header, because the fixture now removes a file by path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,30 @@
 using testing::write_grid;
 using names = std::vector<std::string>;
 
-// Only the shared fixture; each run reads "in.grd" and writes "out.grd" in a folder of its own.
-class Transform : public testing::TransformTest {};
+// The shared fixture, where runs go from "in.grd" to "out.grd" in a folder of the test's own, and
+// what is expected of a run that makes nothing.
+class Transform : public testing::TransformTest {
+ protected:
+  // Runs a request that has to fail. The output gets a name that no other run uses, so that
+  // whatever the run leaves can be told from the files that were there before.
+  void expect_refusal(transform_request r, Status expected) {
+    SCOPED_TRACE("filter " + std::to_string(r.filter));
+    r.out_grid = (folder / "refused.grd").string();
+    // The log of an earlier refusal must not stand in for the one of this run.
+    std::filesystem::remove(folder / "refused_trs.log");
+    names left = folder.names();
+    left.emplace_back("refused_trs.log");
+    std::ranges::sort(left);
+    // Neither value is a default, so a range that is wrongly reset or wrongly kept shows.
+    range = {-7.0F, 7.0F};
+    EXPECT_EQ(run(r), expected);
+    EXPECT_EQ(range.OutMin, -7.0F);
+    EXPECT_EQ(range.OutMax, 1.0F);
+    // The log is all that is new: no output and no scratch file.
+    EXPECT_EQ(folder.names(), left);
+    EXPECT_TRUE(read_file(folder / "refused_trs.log").ends_with("Transform complete\n"));
+  }
+};
 
 TEST_F(Transform, a_field_continued_upwards_is_that_of_the_deeper_source_where_the_input_has_data) {
   // Both storage senses: 1 starts at the bottom left and -2 at the top left, as the log line
@@ -109,6 +132,57 @@
           "Transform complete\n");
 }
 
+TEST_F(Transform, saved_grids_are_kept_and_a_later_run_takes_them_up) {
+  write_grid(folder / "in.grd", lattice, [](int c, int r) { return attraction(c, r, 12.0); });
+  // With reuse 0 nothing is saved, even where there is a base to name the files after.
+  transform_request r = request(101, 2.0F);
+  r.reuse_base = "kept.grd";
+  ASSERT_EQ(run(r), success);
+  EXPECT_EQ(folder.names(),
+            (names{"in.grd", "out.grd", "out_power_Continuation.dat", "out_trs.log"}));
+  const std::vector<float> expected = read_grid(folder / "out.grd");
+  // The grids are saved by a run over another distance: they belong to the input, not to the
+  // result.
+  r.reuse = 1;
+  r.real_par[0] = 4.0F;
+  ASSERT_EQ(run(r), success);
+  EXPECT_NE(log().find("Generate padded grid file"), std::string::npos);
+  const names left = folder.names();
+  const std::string padded = read_file(folder / "kept_trs_ext_008.grd");
+  r.real_par[0] = 2.0F;
+  ASSERT_EQ(run(r), success);
+  EXPECT_EQ(log().find("Generate padded grid file"), std::string::npos);
+  EXPECT_EQ(folder.names(), left);
+  EXPECT_EQ(read_file(folder / "kept_trs_ext_008.grd"), padded);
+  const std::vector<float> out = read_grid(folder / "out.grd");
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i], expected[i], 1E-3F) << i;
+  }
+}
+
+TEST_F(Transform, a_power_spectrum_is_left_by_the_fft_road_where_it_is_asked_for) {
+  write_grid(folder / "in.grd", lattice, [](int c, int r) { return attraction(c, r, 12.0); });
+  const names without{"in.grd", "out.grd", "out_trs.log"};
+  transform_request r = request(101, 4.0F);
+  r.filter_width = 12;
+  // The convolution road has no spectrum to leave, though power_file is true by default.
+  r.fft_mode = fft_mode_convolution;
+  ASSERT_EQ(run(r), success);
+  EXPECT_EQ(folder.names(), without);
+  r.fft_mode = fft_mode_memory;
+  r.power_file = false;
+  ASSERT_EQ(run(r), success);
+  EXPECT_EQ(folder.names(), without);
+  const std::string quiet = read_file(folder / "out.grd");
+  r.power_file = true;
+  ASSERT_EQ(run(r), success);
+  EXPECT_EQ(folder.names(),
+            (names{"in.grd", "out.grd", "out_power_Continuation.dat", "out_trs.log"}));
+  // The spectrum is a report and does not change the result.
+  EXPECT_EQ(read_file(folder / "out.grd"), quiet);
+}
+
 TEST_F(Transform, a_plane_is_left_out_put_back_or_kept_as_the_detrending_says) {
   // Cells that are not square, and none at the highest point.
   const auto slope = [](int c, int r) {
@@ -305,20 +379,30 @@
           << e.filter << " " << e.second << " " << sense;
     }
   }
-  // Filter 116 has no operator to design, so the convolution road refuses it.
-  transform_request r = request(116);
-  r.fft_mode = fft_mode_convolution;
-  EXPECT_EQ(run(r), transform_design_failed);
-  r = request(101, 1.0F);
-  r.fft_mode = fft_mode_convolution;
-  // A width too large for any operator fails the design rather than the allocation.
-  r.filter_width = 0x7FFFFFFF;
-  EXPECT_EQ(run(r), transform_design_failed);
-  // A width w makes 2w - 1 points, so 49 gives 97, which still fits.
-  r.filter_width = 50;  // 99 points, over 97 rows
-  EXPECT_EQ(run(r), transform_design_failed);
-  r.filter_width = 49;
-  EXPECT_EQ(run(r), success);
+}
+
+TEST_F(Transform, a_refused_run_leaves_its_log_alone) {
+  for (const std::int32_t sense : {1, -2}) {
+    write_grid(
+        folder / "in.grd", lattice, [](int c, int r) { return attraction(c, r, 14.0); }, sense);
+    // Filter 116 has no operator to design, so the convolution road refuses it.
+    transform_request r = request(116);
+    r.fft_mode = fft_mode_convolution;
+    expect_refusal(r, transform_design_failed);
+    r = request(101, 1.0F);
+    // No road has a number above that of the FFT in memory.
+    r.fft_mode = fft_mode_memory + 1;
+    expect_refusal(r, transform_road_unknown);
+    r.fft_mode = fft_mode_convolution;
+    // A width too large for any operator fails the design rather than the allocation.
+    r.filter_width = 0x7FFFFFFF;
+    expect_refusal(r, transform_design_failed);
+    // A width w makes 2w - 1 points, so 49 gives 97, which still fits.
+    r.filter_width = 50;  // 99 points, over 97 rows
+    expect_refusal(r, transform_design_failed);
+    r.filter_width = 49;
+    EXPECT_EQ(run(r), success);
+  }
 }
 
 TEST_F(Transform, the_hole_filter_gives_the_number_of_filled_cells) {
@@ -333,6 +417,8 @@
   EXPECT_EQ(run(r).code, 5 + 3 + 2 + 1);
   // Every hole is filled with 5, the value around it.
   EXPECT_EQ(read_grid(folder / "out.grd"), std::vector<float>(std::size_t{61} * 47, 5.0F));
+  // No coarser level and no power spectrum stays behind.
+  EXPECT_EQ(folder.names(), (names{"in.grd", "out.grd", "out_trs.log"}));
 }
 
 TEST_F(Transform, the_hole_filter_fills_by_sweeps_as_grid_fill_does) {
@@ -353,9 +439,10 @@
   EXPECT_GT(filled, 5);
   EXPECT_EQ(run(r).code, filled);
   EXPECT_EQ(read_file(folder / "out.grd"), read_file(folder / "filled.grd"));
+  EXPECT_EQ(folder.names(), (names{"filled.grd", "in.grd", "out.grd", "out_trs.log"}));
   write_grid(folder / "in.grd", lattice, [](int, int) { return dummy; });
   // A grid with no values cannot be filled, and the run reports transform_fill_failed.
-  EXPECT_EQ(run(r), transform_fill_failed);
+  expect_refusal(r, transform_fill_failed);
 }
 
 // 106 reads its spectrum three times: it must be its own to the end of the run.
@@ -375,6 +462,8 @@
     ASSERT_EQ(run(r), success);
     alone.push_back(read_file(r.out_grid));
   }
+  // The files of both runs made alone; together they must leave no others.
+  const names left = folder.names();
   for (int turn = 0; turn < 10; ++turn) {
     std::vector<std::thread> threads;
     threads.reserve(requests.size());
@@ -388,6 +477,7 @@
     for (std::thread& thread : threads) {
       thread.join();
     }
+    EXPECT_EQ(folder.names(), left) << turn;
     for (std::size_t i = 0; i < 2; ++i) {
       // Ten turns give the two runs many chances to overlap; any mixing shows as a changed output.
       EXPECT_EQ(read_file(requests[i].out_grid), alone[i]) << turn;
